When an opened sample or other temporary workplace becomes an ordinary one, the month versions the user kept in it disappear: they stay in memory under the same id while the workplace now reads its versions from the data folder. They should come along whether it is saved, added, imported over or restored from a backup under that id. The search should cover months with a schedule and months within a year of today. If the operation fails, the data folder's versions should be put back as far as possible. When a temporary workplace is deleted or dropped by a reload, its versions found there should go too.

A temporary workplace keeps everything in `bellekDeposu_`, and that includes the month versions, because `BellekDeposu` implements the same version operations as `DosyaDeposu`. When `geciciyiKaydet` makes such a workplace ordinary, the only thing it writes to the file store is `depo_.kaydet(*p)`. That call stores the workplace with its schedules, but versions are separate records and are not part of it. The id is then removed from `geciciler_` and the workplace is opened again as an ordinary one.

Take a temporary workplace `o` with a schedule for `2025-03` and one named version, `20250310-140509`. Under the present lines, `bellekDeposu_.surumler("o", "2025-03")` gives one version before and after `geciciyiKaydet("o")`, while `depo_.surumler("o", "2025-03")` gives none. The reopened workplace works with `depo_`, so the user sees an empty version list right after asking the program to keep the work. With the new lines, the file store gives that one version and the memory store gives none.

The same loss happens on three other paths. `ekle`, `iceAktar` with `yerineKoy`, and `yedektenDon` can all meet an id that is temporary at that moment, and each stores the new content and erases the id from `geciciler_`. For an ordinary workplace, replacing the content leaves its versions where they are, since they are kept under the id. I want a temporary workplace that turns ordinary to follow the same rule, so these paths carry the versions too. An import without `yerineKoy` takes a new id, leaves the present workplace temporary, and therefore moves nothing.

The opposite end needs care as well. `sil` on a temporary workplace erases the id from `geciciler_` and takes the workplace out of `isletmeler_`, and `yukle` clears both, yet the versions remain in memory. Today they would reappear if a temporary workplace with the same id were added later. Once versions are carried into the file store, such leftovers could also be written to disk under a workplace they never belonged to. So both places have to drop them, and `yukle` has to do it before `isletmeler_` is cleared, because the workplaces are needed to find the months.

Finding the months is the awkward part. `Depo` lists versions for one id and one month, and nothing in it lists the months that have any. The keys of `cizelgeler` are the natural source, but a month can probably leave the schedules through an undo while its version stays stored. I therefore add the twelve months on each side of the current one, taken from `saat_`. This is a deliberate bound: those lookups in memory cost almost nothing, and a month without a schedule more than a year away is an unlikely place for a kept version. Listing months exactly would need a new store operation, which is more than this problem calls for.

The order of the store steps matters, because the class promises that a failed operation leaves its state as it was. If the workplace file went first and a version write then failed, the folder would hold an ordinary workplace that the program still treats as temporary. I write the versions first and the workplace file last, so `depo_.kaydet` remains the step that decides. Only after it succeeds are the copies in memory deleted, so a failed attempt can be repeated with nothing lost.

That order needs a way back when a later step throws. A small file-local class, `SurumTasima`, fits: it records what it wrote, `onayla` confirms the move, and its destructor undoes the move if confirmation never came. The alternative is a try and catch block in each of the four operations, which would repeat the same recovery four times. The moving happens in `tasi` and not in the constructor, because the destructor of an object whose constructor throws does not run, and a failure halfway through is exactly the case that has to be undone.

The file store may already hold versions under the same id, since deleting an ordinary workplace leaves its versions in place. `surumKaydet` applies the retention and gives back whatever fell out, so a move can push out old versions. I write the moved ones oldest first and pass their ids as `koru`, so none of them is dropped to make room for another. The dropped versions are remembered, and undoing the move first deletes what was written and then stores the dropped ones again.

For example, suppose the folder already has ten named versions of `2025-03` for `o`, and the temporary workplace brings one newer named version. The limit `enCokAdliSurum` is 10, so storing the eleventh drops the oldest. If `depo_.kaydet` then throws, the new version is deleted and the dropped one is stored again, which gives the same ten as before. If it succeeds, the result is what the normal retention would have given, with the moved version among those kept.

Identifiers can also collide, because a version id is its time to the second. If the folder holds exactly the same version already, I skip it. This is what an earlier attempt could leave behind if its deletion also failed. If the id is taken by a different version, I move the incoming one forward by a second until its id is free, and set the id from the new time so that the two still agree. Overwriting would silently lose one of the two.

Undoing runs in a destructor, normally while another exception is on its way to the caller, so it must not throw. Each recovery step is tried on its own and a failure gets a debug line, in the way this file already treats secondary failures. The caller still receives the original error. A disk that refuses writes may also refuse the recovery, so this part is best effort. The copies in memory are untouched in that case, and the next attempt recognises an identical version.

A temporary workplace without versions takes the same path as today. `ayiTasi` returns before it touches the file store when the memory store has nothing for the month, so no folder is read or written on that account. In `iceAktar` and `yedektenDon`, an ordinary workplace is still backed up with the same reason before it is replaced. A temporary one is still not backed up, and its versions are moved instead.

Threading does not get harder. The contract in `depo.h` allows version operations while a state's worker is writing a workplace, because the two touch different files, and different maps under one lock in memory. The new calls are version operations only. In `ekle` they also come after the existing `kaydiBekle`, which I leave where it is because it protects the order of the workplace files.

The tests should keep a version in a temporary workplace, call `geciciyiKaydet`, and check that the new state lists it and that the memory store no longer does. The same check belongs on `ekle`, on `iceAktar` with `yerineKoy`, and on `yedektenDon`. Another should make the workplace file impossible to write, then check that the exception arrives, the workplace is still temporary, its version is still in memory and the folder's versions are unchanged. A last pair should delete a temporary workplace, or reload, then add the same id again and expect an empty version list.

@@ -3,7 +3,13 @@
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
+
+#include "motor/cizelge.h"
+#include "motor/surum.h"
 
 std::string kopyaAdi(std::string_view ad) { return std::string(ad) + " (kopya)"; }
 
@@ -119,6 +125,113 @@
     bekleyenleriKaydet();
 }
 
+// ---- versions of temporary workplaces ----
+
+namespace {
+
+// Months on each side of the present one that are searched for versions even when the
+// workplace has no schedule there (the schedule may be gone while its versions stay).
+constexpr int surumAyPenceresi = 12;
+
+// The months in which the workplace may have versions: a store lists them only by month.
+std::set<std::string> surumAylari(const Isletme& isletme, TarihSaat an) {
+    std::set<std::string> aylar;
+    for (const auto& kayit : isletme.cizelgeler) aylar.insert(kayit.first);
+    const std::string buAy = ayAnahtari(tarihKismi(an));
+    for (int n = -surumAyPenceresi; n <= surumAyPenceresi; ++n) aylar.insert(ayKaydir(buAy, n));
+    return aylar;
+}
+
+// For a temporary workplace that leaves the list: one added later with the same id must
+// not find its versions.
+void bellekSurumleriniSil(BellekDeposu& bellek, const Isletme& isletme, TarihSaat an) {
+    for (const std::string& ay : surumAylari(isletme, an))
+        for (const CizelgeSurumu& surum : bellek.surumler(isletme.id, ay))
+            bellek.surumSil(isletme.id, ay, surum.id);
+}
+
+// Takes the versions of a temporary workplace that becomes an ordinary one to the file
+// store. They are written before the workplace itself; until onayla() the memory store
+// keeps them too, and without it the destructor puts the file store back as it was.
+class SurumTasima {
+public:
+    SurumTasima(BellekDeposu& kaynak, DosyaDeposu& hedef) : kaynak_(kaynak), hedef_(hedef) {}
+    ~SurumTasima() {
+        if (!onaylandi_) geriAl();
+    }
+    SurumTasima(const SurumTasima&) = delete;
+    SurumTasima& operator=(const SurumTasima&) = delete;
+
+    void tasi(const Isletme& gecici, TarihSaat an) {
+        id_ = gecici.id;
+        for (const std::string& ay : surumAylari(gecici, an)) ayiTasi(ay);
+    }
+
+    // The workplace is stored: the versions now live in the file store only.
+    void onayla() {
+        onaylandi_ = true;
+        for (const auto& k : kaynaktakiler_) kaynak_.surumSil(id_, k.first, k.second);
+    }
+
+private:
+    void ayiTasi(const std::string& ay) {
+        std::vector<CizelgeSurumu> tasinacak = kaynak_.surumler(id_, ay);
+        if (tasinacak.empty()) return;
+        // An ordinary workplace with this id may have left versions in the folder.
+        const std::vector<CizelgeSurumu> mevcut = hedef_.surumler(id_, ay);
+        std::set<std::string> dolu;
+        for (const CizelgeSurumu& s : mevcut) dolu.insert(s.id);
+        SurumKorumasi koru;
+        // Oldest first, each protected from the retention of the ones after it.
+        for (auto it = tasinacak.rbegin(); it != tasinacak.rend(); ++it) {
+            kaynaktakiler_.emplace_back(ay, it->id);
+            if (std::find(mevcut.begin(), mevcut.end(), *it) != mevcut.end()) {
+                koru.insert(it->id);
+                continue;
+            }
+            // Another version of the same second keeps its place; this one moves on.
+            while (dolu.count(it->id) > 0) {
+                it->zaman.mikro += 1'000'000;
+                it->id = CizelgeSurumu::kimlikYap(it->zaman);
+            }
+            dolu.insert(it->id);
+            koru.insert(it->id);
+            // Noted before the write, so that a half finished one is taken back too.
+            yazilanlar_.emplace_back(ay, it->id);
+            std::vector<CizelgeSurumu> dusen = hedef_.surumKaydet(id_, *it, koru);
+            dusenler_.insert(dusenler_.end(), std::make_move_iterator(dusen.begin()),
+                             std::make_move_iterator(dusen.end()));
+        }
+    }
+
+    void geriAl() {
+        for (const auto& y : yazilanlar_) dene([&] { hedef_.surumSil(id_, y.first, y.second); });
+        SurumKorumasi koru;
+        for (const CizelgeSurumu& s : dusenler_) koru.insert(s.id);
+        for (const CizelgeSurumu& s : dusenler_) dene([&] { hedef_.surumKaydet(id_, s, koru); });
+    }
+
+    // The error that led here is the one the caller hears about.
+    template <typename Adim>
+    static void dene(Adim adim) {
+        try {
+            adim();
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "Sürüm taşıması geri alınamadı:" << e.what();
+        }
+    }
+
+    BellekDeposu& kaynak_;
+    DosyaDeposu& hedef_;
+    std::string id_;
+    std::vector<std::pair<std::string, std::string>> kaynaktakiler_;  // month, version id
+    std::vector<std::pair<std::string, std::string>> yazilanlar_;     // month, version id
+    std::vector<CizelgeSurumu> dusenler_;  // dropped from the file store by the retention
+    bool onaylandi_ = false;
+};
+
+}  // namespace
+
 // ---- loading ----
 
 void UygulamaDurumu::yukle() {
@@ -127,6 +240,9 @@
     if (durum_) durum_->kaydiBekle();
     std::vector<Isletme> okunan = depo_.isletmeler();
     durumuBirak(true);
+    // The temporary workplaces go with the old list, and their versions with them.
+    for (const auto& i : isletmeler_)
+        if (geciciMi(i->id)) bellekSurumleriniSil(bellekDeposu_, *i, saat_());
     isletmeler_.clear();
     geciciler_.clear();
     kayitBekleyenler_.clear();
@@ -179,7 +295,10 @@
     // A save of the selected workplace still being written must land before this file is
     // written: the same workplace added again would otherwise get its older content back.
     if (durum_) durum_->kaydiBekle();
+    SurumTasima tasima(bellekDeposu_, depo_);
+    if (geciciMi(isletme.id)) tasima.tasi(*this->isletme(isletme.id), saat_());
     depo_.kaydet(isletme);
+    tasima.onayla();
     const IsletmeDurumu* onceki = durum_;
     geciciler_.erase(isletme.id);
     auto p = std::make_shared<Isletme>(std::move(isletme));
@@ -200,6 +319,7 @@
     const IsletmeDurumu* onceki = durum_;
     const bool secili = durum_ && durum_->isletme().id == id;
     if (geciciMi(id)) {
+        bellekSurumleriniSil(bellekDeposu_, *isletmeler_[static_cast<std::size_t>(i)], saat_());
         geciciler_.erase(kimlik);
     } else {
         if (secili) durum_->kaydet();
@@ -218,14 +338,19 @@
 std::shared_ptr<Isletme> UygulamaDurumu::iceAktar(Isletme isletme, bool yerineKoy) {
     kaydetSecili();
     const IsletmeDurumu* onceki = durum_;
+    SurumTasima tasima(bellekDeposu_, depo_);
     const int i = sira(isletme.id);
     if (i >= 0) {
+        const Isletme& mevcut = *isletmeler_[static_cast<std::size_t>(i)];
         if (!yerineKoy)
             isletme = isletme.yeniKimlikle(kopyaAdi(isletme.ad));
-        else if (!geciciMi(isletme.id))
-            depo_.yedekAl(*isletmeler_[static_cast<std::size_t>(i)], neden::yuklemedenOnce, saat_());
+        else if (geciciMi(isletme.id))
+            tasima.tasi(mevcut, saat_());
+        else
+            depo_.yedekAl(mevcut, neden::yuklemedenOnce, saat_());
     }
     depo_.kaydet(isletme);
+    tasima.onayla();
     geciciler_.erase(isletme.id);
     auto p = std::make_shared<Isletme>(std::move(isletme));
     yerineKoyVeAc(p);
@@ -248,9 +373,16 @@
     // not overwrite that other workplace.
     okunan.id = yedek.id;
     const int i = sira(yedek.id);
-    if (i >= 0 && !geciciMi(yedek.id))
-        depo_.yedekAl(*isletmeler_[static_cast<std::size_t>(i)], neden::donmedenOnce, saat_());
+    SurumTasima tasima(bellekDeposu_, depo_);
+    if (i >= 0) {
+        const Isletme& mevcut = *isletmeler_[static_cast<std::size_t>(i)];
+        if (geciciMi(yedek.id))
+            tasima.tasi(mevcut, saat_());
+        else
+            depo_.yedekAl(mevcut, neden::donmedenOnce, saat_());
+    }
     depo_.kaydet(okunan);
+    tasima.onayla();
     geciciler_.erase(okunan.id);
     yerineKoyVeAc(std::make_shared<Isletme>(std::move(okunan)));
     duyur(onceki);
@@ -297,7 +429,11 @@
     if (i < 0) throw std::invalid_argument("geciciyiKaydet: listede olmayan işletme " + std::string(id));
     auto p = isletmeler_[static_cast<std::size_t>(i)];
     if (durum_ && durum_->isletme().id == id) durum_->kaydet();
+    // The versions first: the workplace's own file is what makes it an ordinary one.
+    SurumTasima tasima(bellekDeposu_, depo_);
+    if (geciciMi(id)) tasima.tasi(*p, saat_());
     depo_.kaydet(*p);
+    tasima.onayla();
     const IsletmeDurumu* onceki = durum_;
     geciciler_.erase(p->id);
     yerineKoyVeAc(p);
